The paths that the scene checks report are ambiguous when a scene or source name contains a slash. A scene called "Cam 1/2" shows up as "/scenes/Cam 1/2/...", which reads as a scene "Cam 1" with something called "2" in it, and two different trees can give exactly the same path. Someone repairing a configuration is then sent to the wrong element. Every reported path, both for a member in the wrong form and for a name held twice, should identify one place only and stay readable. Paths made of ordinary names must keep their present text.

Both checks report a place in the tree as a path, and they build it the same way: the parent's path, a "/" and the result of Narrow on the element's or key's name. Narrow only converts the wide name to UTF-8. It does nothing about a "/" inside the name, although "/" is also what separates one step of the path from the next. That is the cause of the problem: once such a name is joined in, nothing shows where it starts or ends.

Scene and source names are probably chosen by the user, so a slash in one is quite plausible. Take a scene "Cam 1/2" whose source "Logo" holds an element cx. Today the error begins "/scenes/Cam 1/2/Logo/cx: must be a number (the item's width)". That reads as scene "Cam 1", source "2", and then something inside that source, which is not where the fault lies.

The repeat search has a stricter form of the same fault. If scene "A" has a source "B" that holds data twice, the result is "/scenes/A/B/data". If instead a scene "A/B" holds two sources called "data", the result is also "/scenes/A/B/data". Two different faults give one string, so no reader can work back to the right element, however careful they are.

I want the path to be reversible but still pleasant to read, because it ends up in an error message for a person. The obvious candidate is the JSON Pointer convention, which writes "/" as "~1" and "~" as "~0". It is unambiguous, but "Cam 1/2" would become "Cam 1~12", which is hard to recognise as the name being looked for. Putting the awkward name in double quotes keeps its text intact, so the first example becomes /scenes/"Cam 1/2"/Logo/cx, followed by the same message as before.

Quoting needs a rule for quotes in the name itself. Inside a quoted step I double each double quote, so a reader can tell a quote belonging to the name from the one that closes the step. A name must also be quoted when it begins with a double quote, even if it has no slash; otherwise it could be mistaken for a quoted step. For example, a scene whose name is literally "A/B" with the quote characters included becomes """A/B""", while the plain name A/B becomes "A/B".

A double quote further along in a name without a slash does no harm. A step is in quoted form exactly when its first character is a double quote, and an unquoted step runs to the next slash. So a name such as 24" screen can stay as it is. I keep the condition this narrow on purpose: the paths that change are those with a name that contains a slash or begins with a double quote, and the rest keep their text. An empty name also keeps its present form, an empty step between two slashes, which is already unambiguous.

The examination can run on the UTF-8 text after the conversion. Both "/" and the double quote are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Searching and copying byte by byte therefore cannot split a character or find a slash that is not there. The file already uses std::span, so it is built as C++20 and starts_with on std::string is available.

The joining belongs in one function that takes the parent's path and a name, and that replaces Narrow. With a bare conversion helper still around, the next person to build a path could easily concatenate by hand again and bring the ambiguity back. The parent's path must go in unchanged, because its steps are already written out; quoting it again would damage it. The fixed "/data" suffix in CheckSceneShape can stay a literal, since that name contains neither special character.

All the places that join a name have to change together: the message in CheckMembers, the two results for a repeated child and for a key sharing a child's name, the path passed down in the recursion, and the scene and source paths in CheckSceneShape. If only the returned steps were treated, an ancestor called "A/B" would still leave the path ambiguous. Member names from the fixed tables are plain, so routing them through the same function gives the same text as today.

Callers use an empty string from NameHeldTwice to mean that no name is repeated. That signal is safe, because the joined result always contains at least the "/" before the name, even when the name is empty. Which repeat is reported first does not change either, since the conditions and the loops keep their order. Existing expectations such as "/scenes/S/Q/data" and "/a" contain no slash within a name, so they remain correct.

A test should pin down the pair that collides now: scene "A" with source "B" holding data twice must still give /scenes/A/B/data, and scene "A/B" with two children called "data" must give /scenes/"A/B"/data. I would add a key that shares the name of a child containing a slash, a name beginning with a double quote, and a name with a quote only in the middle that comes out unchanged. For CheckSceneShape, the "Cam 1/2" example with an element cx covers the scene step and the message text after the path.

@@ -3,7 +3,8 @@
  * member's name and form, CheckMembers refuses a member found in the other form, and
  * CheckSceneShape walks root, scenes, sources and their data, applying the matching table at each
  * level. NameHeldTwice searches the whole tree, depth first, for a name that one element holds
- * twice.
+ * twice. Both report a place as a path built by PathTo, which keeps a name that holds a slash
+ * recognisable as one step.
  */
 #include "apps/host/scene_shape.h"
 
@@ -34,7 +35,31 @@
 };
 constexpr MemberForm kDataMembers[] = {{L"guid", false, "a text naming the source"}};
 
-std::string Narrow(const wchar_t* text) { return Utf8FromWide(text, std::wcslen(text)); }
+// One name as a step of a path, in UTF-8. Most names stand as they are. A name that holds a slash
+// would read as several steps, so it is put in double quotes, with each double quote inside it
+// doubled. A name that begins with a double quote is treated the same way, so that a step starting
+// with one is always a quoted step. For example:
+//   Main      gives  Main
+//   Cam 1/2   gives  "Cam 1/2"
+//   "A"       gives  """A"""
+std::string PathStep(const wchar_t* name) {
+    std::string text = Utf8FromWide(name, std::wcslen(name));
+    const bool has_slash = text.find('/') != std::string::npos;
+    if (!has_slash && !text.starts_with('"')) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The path of the member or child `name` of the element at `parent`. `parent` is a path already
+// built here, or "" for the root, and is taken over unchanged. The result is never empty.
+std::string PathTo(const std::string& parent, const wchar_t* name) {
+    return parent + "/" + PathStep(name);
+}
 
 bool CheckMembers(const XElement& element, std::span<const MemberForm> members, const std::string& path,
                   std::string& error) {
@@ -46,7 +71,7 @@
         // For example, a source /scenes/Main/Logo holding an element cx gives
         // "/scenes/Main/Logo/cx: must be a number (the item's width), not an object (the host
         // writes it so)".
-        error = path + "/" + Narrow(member.name) + ": must be " + member.expected + ", not " +
+        error = PathTo(path, member.name) + ": must be " + member.expected + ", not " +
                 (member.object ? "a single value" : "an object") + " (the host writes it so)";
         return false;
     }
@@ -59,14 +84,14 @@
     std::unordered_set<std::wstring_view> children;
     for (std::size_t i = 0; i < element.NumElements(); ++i) {
         const XElement* child = element.GetElementByIndex(i);
-        if (!children.insert(child->GetName()).second) return path + "/" + Narrow(child->GetName());
+        if (!children.insert(child->GetName()).second) return PathTo(path, child->GetName());
     }
     for (const XElement::Key& key : element.Keys()) {
-        if (children.count(key.name)) return path + "/" + Narrow(key.name.c_str());
+        if (children.count(key.name)) return PathTo(path, key.name.c_str());
     }
     for (std::size_t i = 0; i < element.NumElements(); ++i) {
         const XElement* child = element.GetElementByIndex(i);
-        std::string found = FirstNameHeldTwice(*child, path + "/" + Narrow(child->GetName()));
+        std::string found = FirstNameHeldTwice(*child, PathTo(path, child->GetName()));
         if (!found.empty()) return found;
     }
     return std::string();
@@ -81,11 +106,11 @@
     // of a scene for a source.
     for (std::size_t s = 0; scenes && s < scenes->NumElements(); ++s) {
         const XElement* scene = scenes->GetElementByIndex(s);
-        const std::string scene_path = "/scenes/" + Narrow(scene->GetName());
+        const std::string scene_path = PathTo("/scenes", scene->GetName());
         if (!CheckMembers(*scene, kSceneMembers, scene_path, error)) return false;
         for (std::size_t i = 0; i < scene->NumElements(); ++i) {
             const XElement* source = scene->GetElementByIndex(i);
-            const std::string source_path = scene_path + "/" + Narrow(source->GetName());
+            const std::string source_path = PathTo(scene_path, source->GetName());
             if (!CheckMembers(*source, kSourceMembers, source_path, error)) return false;
             const XElement* data = source->GetElement(L"data");
             if (data && !CheckMembers(*data, kDataMembers, source_path + "/data", error)) return false;
